When the wall's design work meets doubtful input, it says little or nothing. A negative strip_count becomes 0, a load-collecting ratio without a usable gap becomes 1, and a strip under no head beam record is passed over. When node_moments fails, nothing tells which bearing was at fault. Someone tracing a surprising result then has to use a debugger.

Please have these four cases described on stderr, with the position and values involved, when the environment variable VX_MASONRY_TRACE is set to a non-empty value. Without it nothing is printed. Results, return values and error records stay as they are.

Four places in the design work take a decision that leaves little or no trace. prepare_design_work raises a negative strip_count to 0. load_collecting_ratio returns 1.0f when span does not exceed kPositionTolerance. assign_strip_beam_records writes nothing when chosen stays negative. node_moments returns -1 as soon as node_moment_of_bearing fails. Each of these is a sensible way to go on or to stop, so I keep the behaviour and only make the decision observable.

The node moments need this most. By its declaration, node_moment_of_bearing sets (1001, 41, 1) for a slab code outside 0..3. The material step uses check number 41 as well, and its reason 1 means a code to be dimensioned that the kind of masonry cannot raise. The same triple can therefore stand for two unrelated faults, and it names neither the beam record nor the side of the slab. At the point of failure node_moments knows the wall, the record number b, whether it is a head record, its extent and both slab codes, so that is where the description belongs.

The obvious alternative is to put the record number into extra_value of the error record. I decide against it because ErrorRecord compares all its fields, and callers or tests may compare the whole record with an extra value of 0. The record probably also reaches the output of the run. A text on stderr carries more than one 16-bit number and leaves the record exactly as node_moment_of_bearing set it.

The kernel headers I know declare no logging facility, and one file is no reason to introduce a framework. std::fprintf to stderr is enough, with one small function in an unnamed namespace that decides whether to print. The switch is VX_MASONRY_TRACE, because none of the signatures has room for an option and all of them have to stay. An unset or empty variable means silence, so a normal run prints nothing new.

I read the variable anew each time instead of keeping the answer in a static. The doubtful condition is always tested first, so std::getenv is reached only after one of the four cases has occurred, and the cost does not matter. It also lets a test switch the trace on and off within one process, which a cached value would prevent after the first call.

Take a wall of length 8 whose last segment under an opening runs from 6 to 8, and ask for the ratio of that segment. prev_end is 8 and prev_centre is 7, so span is 0 and distance is 1. The present line returns 1.0f without a word. The new lines also return 1.0f, but with the variable set they report centre 7, gap 0 and centre distance 1. This matters because the result is used as a factor on loads, and a 1 that stands in for a missing gap looks just like a computed 1. I turn the conditional expression into an early return for the normal case. A span that is not a number still fails the comparison and still gives 1.0f.

For the strips, suppose strip 2 runs from 2 to 3 and the only head record covers 0 to 1.5. overlap_parts leaves chosen at -1, so the present code skips the assignment and beam_index keeps what it held, normally -1. The new branch leaves the entry alone in the same way and reports the strip, its range, the number of head records searched and the value that stays. I print the actual entry rather than a fixed -1, because the code keeps the old value and does not set one. A strip under no record is permitted, so the wording is neutral and does not call it an error.

check_segment_stresses calls this assignment in the simplified method, probably once per design iteration, so the same strip can be reported several times while a material is being searched. I accept that. Suppressing repeats would need state between calls, and the repetition shows how often the assignment ran.

In prepare_design_work a strip_count of -2 gives an empty beam_index today and still does. The trace adds the segment number, its x and the value -2. The function receives only the work record and not the wall's position, so the message cannot name the wall, and I do not change the signature for that. Floats are cast to double explicitly before they go to std::fprintf, which keeps stricter warning levels quiet. Each message is a single call, so its prefix and its values are not written separately.

A test should set the variable, capture stderr and provoke each case: a negative strip_count, the zero gap above, a strip beyond the head records, and a slab code such as 7 that makes node_moments return -1. It should look for the segment, strip or record number in the text and check that the return value and the error record are the same as without the variable. A second pass with the variable unset, and one with it empty, should capture nothing.

@@ -1,10 +1,24 @@
 // The design work of a wall, the strips' beam records and the slab node
 // moments of the wall's beam records.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "masonry/kernel/design.h"
 
 namespace vx::masonry {
+
+namespace {
+
+// Whether doubtful input is described on stderr: the environment variable VX_MASONRY_TRACE is set
+// and not empty. The trace changes no result and no error record. Callers test their own condition
+// first, so the environment is read only when there is something to report.
+bool trace_enabled() {
+  const char* value = std::getenv("VX_MASONRY_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
 
 // Sizes the wall's lists once, before the side loads and the material search; strips and
 // horizontal stay empty here because begin_segment_checks sizes them anew for each segment. The
@@ -14,7 +28,12 @@
   work.section_loads.assign(n, SectionLoads{});
   work.segments.assign(n, SegmentDesign{});
   for (std::size_t s = 0; s < n; ++s) {
-    const int strips = std::max<int>(wall.segments[s].strip_count, 0);
+    const int given = wall.segments[s].strip_count;
+    if (given < 0 && trace_enabled()) {
+      std::fprintf(stderr, "masonry trace: prepare_design_work: segment %zu at x %g has strip_count %d, taken as 0\n",
+                   s, static_cast<double>(wall.segments[s].x), given);
+    }
+    const int strips = std::max<int>(given, 0);
     // -1 marks a strip that has no beam record yet; a negative strip_count gives an empty list.
     work.segments[s].beam_index.assign(static_cast<std::size_t>(strips), -1);
   }
@@ -79,7 +98,16 @@
     span = length - prev_end;
     distance = length - prev_centre;
   }
-  return span > kPositionTolerance ? distance / span : 1.0f;
+  if (span > kPositionTolerance) return distance / span;
+  // No gap to divide by: the load is taken without collecting.
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "masonry trace: load_collecting_ratio: wall %d, segment %d with centre %g: gap %g, "
+                 "centre distance %g, ratio taken as 1\n",
+                 i, segment, static_cast<double>(centre), static_cast<double>(span),
+                 static_cast<double>(distance));
+  }
+  return 1.0f;
 }
 
 // Both bounds are computed from s.x, so one strip's end equals the next one's start. With x = 1,
@@ -102,7 +130,16 @@
     std::vector<float> parts;
     int chosen = -1;
     overlap_parts(work.beam_records, 0, own, x0, x1, parts, chosen);
-    if (chosen >= 0) index[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(chosen);
+    if (chosen >= 0) {
+      index[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(chosen);
+    } else if (trace_enabled()) {
+      // Permitted, but the strip then goes without the values of a beam record.
+      std::fprintf(stderr,
+                   "masonry trace: assign_strip_beam_records: wall %d, segment %d, strip %d from %g to %g: "
+                   "no overlap with the head records (%d searched), beam_index stays %d\n",
+                   wall, segment, t, static_cast<double>(x0), static_cast<double>(x1), own,
+                   static_cast<int>(index[static_cast<std::size_t>(t)]));
+    }
   }
 }
 
@@ -162,7 +199,19 @@
     node.slab_modulus = head ? r.slab_modulus_top : r.slab_modulus_foot;
     node.hs = w.height;
     NodeMomentResult out;
-    if (node_moment_of_bearing(side[0], side[1], node, error, out) < 0) return -1;
+    if (node_moment_of_bearing(side[0], side[1], node, error, out) < 0) {
+      // The error record has no room for the bearing, and the material step uses its check number too.
+      if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "masonry trace: node_moments: wall %d, %s beam record %d from %g to %g: "
+                     "slab code %d left, %d right, error (%d, %d, %d)\n",
+                     wall, head ? "head" : "foot", b, static_cast<double>(rec.x),
+                     static_cast<double>(rec.x + rec.length), static_cast<int>(rec.code[0]),
+                     static_cast<int>(rec.code[1]), static_cast<int>(error.error_class),
+                     static_cast<int>(error.check_number), static_cast<int>(error.error_detail));
+      }
+      return -1;
+    }
     rec.node_moment = out.moment;
     // Only head records need the term: beam_index, through which it is read, points to head
     // records.
